The mid-range flash tests check Row Erase from a single counter position, word 21, and look only at the 48 program words around it. A chip model that picks the wrong row at a row boundary, or that damages other memory, would still pass. Please cover Row Erase from the first and last word of a row, in the last row of program memory, and while another command arrives during the erase. The tests should also show that configuration space and data memory survive, and that an erased row can be programmed again. One part per programming document is enough.

The present Row Erase test imports three rows of known words, moves the counter to 21, sends command 0x11 and checks that words 16 to 31 are blank while the other 32 keep their pattern. That is a sound check of one position. It says little about how the model gets from the counter to the row, because 21 is well inside the second row.

A concrete mistake shows the weakness. Suppose the model rounded the counter to the nearest multiple of 16 instead of rounding down. From 21 it would still pick 16, and the present loop would pass. From 31 it would pick 32, so word 31 would keep 0x33C7 and word 32 would lose 0x3520. With the counter at 31, the new loop expects word 31 to read 0x3FFF and word 32 to hold 0x3520, so both checks would fail on such a model.

I therefore run the test over a short list of counters: 0, 15, 16, 21, 31, 32 and 47. These are the first and last words of all three rows, plus the existing 21. The expected row is the counter divided by `RowWords`, and a word belongs to it when its own address divided by `RowWords` gives the same number. For counter 21 this is row 1, words 16 to 31, so the present case survives unchanged inside the larger one.

Each counter gets a fresh `Host` and a fresh chip. Reusing one chip would mean importing the image again and returning the counter to zero between positions, and a failure at one position could then disturb the next. The trace text carries both the part name and the counter, so a failing word can be traced to its case directly.

In the same loop I check that the counter stays where it was and that no command was lost or ignored. The part description defines the erased row by where the counter is, and nothing in it says that the erase moves the counter. The two command counts show that the wait in the helper is long enough and that the parts know the command.

The last row of program memory deserves its own test, because an address calculation can run past the end there or wrap. I place the counter on the last word and fill the last two rows as well as the first one. On a part with 2048 words, the counter stands at 2047 and words 2032 to 2047 must become blank, while words 2016 to 2031 and words 0 to 15 keep their pattern. The first row matters because a wrapped erase would land there.

That test uses `pattern` far beyond address 47, and its comment only promises that the first 48 words differ from 0x3FFF. A kept word that happened to be 0x3FFF would look erased and weaken the check. The factor is odd, so exactly one 14-bit address gives the blank value. That address is 0x2F17, or 12055: 12055 times 0x0159 plus 0x0A00 is 4161535, one less than 254 times 16384. It lies above the 8192 words of the largest of these parts, so I can state the stronger fact in the comment.

Next comes what Row Erase must leave alone. The command is named Row Erase Program Memory, so user IDs, configuration words, calibration words and data memory should all stay. I import a user ID of 0x0001, a configuration word of 0x3FF7 and a data byte of 0x99. Then I record every word from 0x2000 to 0x2009 before the erase and compare afterwards.

Comparing the whole range is simpler than naming the calibration words of each part, and it does not depend on what address 0x2008 means on a given part. I still check 0x3FF7 and the blank program row explicitly. Without them, an import that was not taken or an erase that did nothing could leave the before and after values equal and prove nothing.

The purpose of a row erase is to rewrite one row and keep the rest, so I also want that full sequence. After erasing words 16 to 31, the test loads the complement of each old word and programs one latch block at a time. For word 16 the old value is 0x1F90 and the new one is 0x206F. These have no one bits in common, so if the erase had left the old word in place, programming could only clear bits and the word would end as 0. With the erase it must read 0x206F. Words 0 to 15 and 32 to 47 must still read their pattern.

The loading loop starts the cycle when the address after the current one is a multiple of `p.latches`. The row starts at 16, which is aligned for both the four-latch and the eight-latch parts, so the counter stands on the last word of a full block each time. I power down and up before reading, which brings the counter back to 0 and lets the check go through the Read command instead of looking at the cells directly.

A command that arrives during a self-timed cycle is lost while the cycle runs on, and the chip's own description of its lost commands says the same. The existing rule test proves this for programming cycles and for the discharge time. At its end the counter is 1 and words 0 and 1 hold 0x0AAA and 0x0BBB, so it is a natural place to start a row erase and send an increment a third of the way through. The lost count goes from 3 to 4, the counter stays at 1 and both cells become 0x3FFF. I check the cells and not `h.read()` here, because a read that gets no answer also returns 0x3FFF.

Three small definitions keep this readable. `rowErase` sits next to the other command helpers and uses the same 50 us margin. `patternImage` replaces the byte-splitting loop that several tests would otherwise repeat, and `RowWords` names the 16 used in all of the arithmetic. I keep `RowWords` as a constant of the test and do not take it from `p.rowWords`, because a wrong value in the part table should make these tests fail and not change what they expect.

I stay with `OnePerDocument`, as the present test does. The behaviour belongs to the programming document, and seven counters on three parts already cover both latch sizes. I leave out Row Erase from configuration space and on a protected part, because nothing I know of the parts settles what should happen there. The opening comment gets a mention of row erase, since it lists what these tests drive.

@@ -1,8 +1,8 @@
 // The newer mid-range flash parts (DS41204: 12F683, 16F684/688; DS41244: 16F913/914/916/917;
 // DS41287: 16F882/883/884/886/887) driven by hand-written bit sequences from their programming
 // documents: row programming through the write latches, the factory calibration words that
-// bulk erase keeps, the second configuration word, and the chip misbehaving as silicon would
-// when a rule of the documents is broken.
+// bulk erase keeps, row erase and the memory it must leave alone, the second configuration word,
+// and the chip misbehaving as silicon would when a rule of the documents is broken.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
                                 "16F917", "16F882", "16F883", "16F884", "16F886", "16F887"};
 // One part of each programming document.
 const char* const OnePerDocument[] = {"12F683", "16F917", "16F887"};
+
+// Words that Row Erase takes at once, written here so that the part table is checked against it.
+constexpr unsigned RowWords = 16;
 
 struct Expected {
     const char* part;
@@ -83,6 +86,12 @@
     h.waitUs(p.bulkEraseUs + 50);
 }
 
+// Row Erase Program Memory (010001): erases the row that the counter stands in.
+void rowErase(Host& h, const PicPart& p) {
+    h.command(0x11);
+    h.waitUs(p.rowEraseUs + 50);
+}
+
 // Internally timed Begin Programming (001000): programs the loaded latches.
 void internalCycle(Host& h, const PicPart& p, bool dataMemory = false) {
     runCycle(h, dataMemory ? p.beginData : p.begin, 0x08, p.endCommand);
@@ -94,9 +103,19 @@
 }
 
 // The factor is odd, so no two 14-bit addresses share a word: address 0 gives 0x0A00 and address 1
-// gives 0x0B59. None of the first 48 words, the range used here, equals the blank 0x3FFF.
+// gives 0x0B59. Only address 0x2F17 gives the blank 0x3FFF, and no part here has that many words.
 std::uint16_t pattern(unsigned address) {
     return static_cast<std::uint16_t>((address * 0x0159u + 0x0A00u) & 0x3FFF);
+}
+
+// An image that holds pattern() in `count` program words from `first` on, low byte first.
+ByteMap patternImage(unsigned first, unsigned count) {
+    ByteMap image;
+    for (unsigned a = first; a < first + count; ++a) {
+        image[2 * a] = static_cast<std::uint8_t>(pattern(a) & 0xFF);
+        image[2 * a + 1] = static_cast<std::uint8_t>(pattern(a) >> 8);
+    }
+    return image;
 }
 
 TEST(MidrangeFlash, EachPartHasTheSizesIdAndWordsOfItsDocument) {
@@ -330,24 +349,24 @@
 
 TEST(MidrangeFlash, RowEraseErasesTheSixteenWordRowOfTheCounter) {
     for (const char* name : OnePerDocument) {
-        SCOPED_TRACE(name);
-        Host h;
-        IcspChip& chip = h.insert(name);
-        const PicPart& p = chip.part();
-        ByteMap image;
-        for (unsigned a = 0; a < 48; ++a) {
-            image[2 * a] = static_cast<std::uint8_t>(pattern(a) & 0xFF);
-            image[2 * a + 1] = static_cast<std::uint8_t>(pattern(a) >> 8);
-        }
-        chip.importMemory(image);
-        h.powerUp(0, true);
-        // 21 / 16 is 1, so the erase must take words 16 to 31. The image covers three rows, which
-        // lets the loop check the neighbours on both sides.
-        h.increment(21); // inside the second row
-        h.command(0x11);
-        h.waitUs(p.rowEraseUs + 50);
-        for (unsigned a = 0; a < 48; ++a)
-            EXPECT_EQ(chip.cell(a), a >= 16 && a < 32 ? 0x3FFFu : pattern(a)) << "word " << a;
+        // The first and the last word of each of three rows, and one word inside the second row.
+        for (const unsigned counter : {0u, 15u, 16u, 21u, 31u, 32u, 47u}) {
+            SCOPED_TRACE(std::string(name) + " counter at " + std::to_string(counter));
+            Host h;
+            IcspChip& chip = h.insert(name);
+            const PicPart& p = chip.part();
+            chip.importMemory(patternImage(0, 3 * RowWords));
+            h.powerUp(0, true);
+            h.increment(counter);
+            rowErase(h, p);
+            // From 21, for example, row 1 goes, which is words 16 to 31.
+            const unsigned row = counter / RowWords;
+            for (unsigned a = 0; a < 3 * RowWords; ++a)
+                EXPECT_EQ(chip.cell(a), a / RowWords == row ? 0x3FFFu : pattern(a)) << "word " << a;
+            EXPECT_EQ(chip.programCounter(), counter) << "the counter stays";
+            EXPECT_EQ(chip.lostCommands(), 0u);
+            EXPECT_EQ(chip.ignoredCommands(), 0u);
+        }
     }
 }
 
@@ -367,6 +386,83 @@
     Host other;
     IcspChip& lcd = other.insert("16F917");
     EXPECT_NE(lcd.cell(0x2008), 0x3FFFu);
+}
+
+TEST(MidrangeFlash, RowEraseOfTheLastRowStaysInsideIt) {
+    for (const char* name : OnePerDocument) {
+        SCOPED_TRACE(name);
+        Host h;
+        IcspChip& chip = h.insert(name);
+        const PicPart& p = chip.part();
+        const unsigned words = p.programWords;
+        // The first row is filled too, as an erase that wrapped at the end would land there.
+        ByteMap image = patternImage(words - 2 * RowWords, 2 * RowWords);
+        image.merge(patternImage(0, RowWords));
+        chip.importMemory(image);
+        h.powerUp(0, true);
+        h.increment(words - 1);
+        rowErase(h, p);
+        for (unsigned i = 0; i < RowWords; ++i) {
+            const unsigned before = words - 2 * RowWords + i;
+            EXPECT_EQ(chip.cell(i), pattern(i)) << "word " << i;
+            EXPECT_EQ(chip.cell(before), pattern(before)) << "word " << before;
+            EXPECT_EQ(chip.cell(words - RowWords + i), 0x3FFFu) << "word " << words - RowWords + i;
+        }
+    }
+}
+
+TEST(MidrangeFlash, RowEraseLeavesConfigurationSpaceAndDataMemoryAlone) {
+    for (const char* name : OnePerDocument) {
+        SCOPED_TRACE(name);
+        Host h;
+        IcspChip& chip = h.insert(name);
+        const PicPart& p = chip.part();
+        ByteMap image = patternImage(0, RowWords);
+        // User ID 0 is 0x0001, the configuration word 0x3FF7 (watchdog off), data byte 0 is 0x99.
+        image.merge(ByteMap{{2 * 0x2000, 0x01},
+                            {2 * 0x2000 + 1, 0x00},
+                            {2 * 0x2007, 0xF7},
+                            {2 * 0x2007 + 1, 0x3F},
+                            {2 * 0x2100, 0x99}});
+        chip.importMemory(image);
+        // User IDs, device ID, configuration and calibration words.
+        std::vector<unsigned> before;
+        for (unsigned a = 0x2000; a <= 0x2009; ++a) before.push_back(chip.cell(a));
+        h.powerUp(0, true);
+        rowErase(h, p);
+        EXPECT_EQ(chip.cell(0), 0x3FFFu) << "the row itself is erased";
+        for (unsigned a = 0x2000; a <= 0x2009; ++a)
+            EXPECT_EQ(chip.cell(a), before[a - 0x2000]) << "configuration space at " << a;
+        EXPECT_EQ(chip.cell(0x2007), 0x3FF7u);
+        EXPECT_EQ(chip.dataCell(0), 0x99);
+    }
+}
+
+TEST(MidrangeFlash, AnErasedRowTakesNewWordsWhileItsNeighboursKeepTheirs) {
+    // The complement shares no one bit with the old word, so without the erase it would end as 0.
+    const auto renewed = [](unsigned a) { return static_cast<std::uint16_t>(~pattern(a) & 0x3FFF); };
+    for (const char* name : OnePerDocument) {
+        SCOPED_TRACE(name);
+        Host h;
+        IcspChip& chip = h.insert(name);
+        const PicPart& p = chip.part();
+        chip.importMemory(patternImage(0, 3 * RowWords));
+        h.powerUp(0, true);
+        h.increment(RowWords);
+        rowErase(h, p);
+        for (unsigned a = RowWords; a < 2 * RowWords; ++a) {
+            if (a > RowWords) h.increment();
+            h.load(renewed(a));
+            // The counter stands on the last word of a full latch block.
+            if ((a + 1) % p.latches == 0) internalCycle(h, p);
+        }
+        h.powerDown();
+        h.powerUp(0, true);
+        for (unsigned a = 0; a < 3 * RowWords; ++a) {
+            EXPECT_EQ(h.read(), a / RowWords == 1 ? renewed(a) : pattern(a)) << "word " << a;
+            h.increment();
+        }
+    }
 }
 
 // --- rules broken -----------------------------------------------------------------------
@@ -508,6 +604,16 @@
         h.waitUs(p.dischargeUs);
         EXPECT_EQ(h.read(), 0x0BBBu) << "after TDIS";
         EXPECT_EQ(chip.programCounter(), 1);
+        // During a row erase: the increment is lost, the row with both words still erased.
+        h.command(0x11);
+        h.waitUs(p.rowEraseUs / 3);
+        h.increment();
+        EXPECT_EQ(chip.lostCommands(), 4u);
+        h.waitUs(p.rowEraseUs);
+        EXPECT_EQ(chip.programCounter(), 1) << "after the row erase";
+        // The cells are checked directly, as a lost read would return 0x3FFF too.
+        EXPECT_EQ(chip.cell(0), 0x3FFFu);
+        EXPECT_EQ(chip.cell(1), 0x3FFFu);
     }
 }
 
